In format versions below 3, the test helper Text stores only the low byte of each character, so accented letters and typographic quotes get the wrong byte. Such text should be stored as Mac Roman, so tests can cover non-English text in old scores.

Text builds the payload of a text item from UTF-16 input. For every unit it pushes the low byte, and it pushes the high byte only when FileFormatVersion is at least 3. That is right for the wide format, but below version 3 it amounts to Latin-1 with the upper bits dropped. The 8-bit text in these items is Mac Roman, as the comment on EncodeTextItemWithText states, so the helper agrees with the format for ASCII but not for most other characters.

With version 2, kind 0 and a header of two zero bytes, the text "é" (U+00E9) now ends in byte E9, which Mac Roman reads as "È". A right single quote, U+2019, becomes 19, a control code. With the conversion in place these bytes are 8E and D5. In both cases the stored length is still 3, because it is taken from the finished payload. At version 5 the "é" is still E9 00 and the length is 4, because the wide path pushes the same two bytes as before.

WideToMacRoman already does this conversion, so I call it and include platform/TChar.h directly for it. EncodeTextItemWithText looks like a shortcut, but it cuts text to the longest length the version allows, and a test helper should not silently shorten what it is given. Converting the whole string in one call is also less suitable, because WideToMacRoman stops at the first 0 unit, whereas the present loop writes such a unit as a byte. I therefore convert unit by unit.

Units below A0 keep their value. ASCII is identical in Mac Roman, and 80 to 9F are only control characters in UTF-16, so a test can still use them to spell a particular stored byte. Callers notice a difference only for units from A0 up in versions below 3. Characters that Mac Roman lacks get the converter's substitute, and a surrogate pair is converted as two separate units, so it probably does not give one clean substitute. A test should pin down the bytes for "é" at versions 2 and 5, and that TextOfTextItem gives the letter back at version 2.

@@ -7,6 +7,7 @@
 #include "ExportStreams.h"
 #include "../score/StreamBuilder.h"
 
+#include "platform/TChar.h"
 #include "reading/interpretation/StaveStreamItems.h"
 #include "reading/interpretation/StaveStreamTable.h"
 #include "score/PageData.h"
@@ -91,6 +92,20 @@
 Bytes Tie() { return {uint8_t(6 | 2 << 3 | 0x80), 0, 0, 0, 0}; }
 Bytes Spanner(int kind, uint8_t byte3) { return {uint8_t(6 | kind << 3 | 0x80), 0, 0, byte3, 0}; }
 
+// Format versions below 3 store text as 8-bit Mac Roman. Units below 0xA0 go through as they are:
+// ASCII is the same there, and 0x80-0x9F, only control characters in UTF-16, let a test spell a
+// stored byte.
+static void AppendMacRoman(Bytes& out, char16_t c)
+{
+    if (c < 0xA0) {
+        out.push_back(uint8_t(c));
+        return;
+    }
+    const TCHAR unit[] = {c, 0};
+    for (char b : WideToMacRoman(unit))
+        out.push_back(uint8_t(b));
+}
+
 // The stored length covers header and characters, not the tag or itself. Character and length
 // widths follow FileFormatVersion at the moment of the call, before InstallStaves sets its own.
 Bytes Text(int kind, const Bytes& header, const std::u16string& text)
@@ -98,9 +113,12 @@
     Bytes payload = header;
     const bool wide = FileFormatVersion >= 3;
     for (char16_t c : text) {
-        payload.push_back(uint8_t(c & 0xff));
-        if (wide)
+        if (wide) {
+            payload.push_back(uint8_t(c & 0xff));
             payload.push_back(uint8_t(c >> 8));
+        } else {
+            AppendMacRoman(payload, c);
+        }
     }
     Bytes b{uint8_t(7 | kind << 3)};
     b.push_back(uint8_t(payload.size() & 0xff));
